A user can state a file's format with INCH or METRIC, but M72 and M71 are refused, although unit lines in a file accept them with the same meaning. The stated format should accept both codes, and its refusal message should mention them, so users can state units as drill headers do.

The two readers of unit words disagree. In unit_line, INCH and M72 both give inches, while METRIC and M71 both give millimetres. In stated_format, the unit branch compares the word with INCH and METRIC only, so M71 reaches bad_word. StatedFormat is documented as holding what the user states in a header's words, and the command line and the window both pass user text to stated_format. Someone who copies the unit word from another drill file therefore gets a refusal for a word that the program understands elsewhere.

I could add two comparisons to the branch in stated_format, but then the pairing of codes and units would stand in two functions, which is how the gap arises. I prefer one small lookup from a word to an optional LengthUnit, used by both functions. It compares exactly: stated_format passes the uppercased name, so m71 works there too, while unit_line passes the name as the line has it and stays case-sensitive.

For the input "M71,LZ", the present code throws at M71 with the message that it is none of INCH, METRIC and so on. With the lookup, it gives millimetres, unit_word "M71" and ZeroRule::LeadingKept. For "METRIC,M71", the present code also refuses M71 as an unknown word. The new code still refuses it, but through the once check, as a second word of the same kind. I keep the code itself in unit_word, because that field holds the stated word, uppercased, for the report.

The refusal message has to name the two codes with their units, since M71 and M72 do not explain themselves. The rest of its wording can stay. The header's description of stated_format mentions only INCH and METRIC, so it deserves a later update. Tests should pin down M71 and M72 in both letter cases, the unit_word they leave, and the refusal of "INCH,M72". A unit_line check on all four words would guard the shared lookup.

@@ -118,6 +118,17 @@
         return std::nullopt;
     }
     return format;
+}
+
+// The unit that a header names with `word`, in full or as an M code.
+std::optional<LengthUnit> header_unit(std::string_view word) {
+    if (word == "INCH" || word == "M72") {
+        return LengthUnit::Inch;
+    }
+    if (word == "METRIC" || word == "M71") {
+        return LengthUnit::Millimetre;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void bad_word(std::string_view word, const std::string& why) {
@@ -167,9 +178,9 @@
                 bad_word(word, "given twice, or with another word of its kind");
             }
         };
-        if (name == "INCH" || name == "METRIC") {
+        if (const auto unit = header_unit(name)) {
             once(stated.unit.has_value());
-            stated.unit = name == "INCH" ? LengthUnit::Inch : LengthUnit::Millimetre;
+            stated.unit = unit;
             stated.unit_word = name;
         } else if (name == "LZ" || name == "TZ") {
             once(stated.zeros.has_value());
@@ -184,8 +195,9 @@
             stated.digits = digits;
             stated.digits_word = std::string(word);
         } else {
-            bad_word(word, "none of INCH, METRIC, LZ (leading zeros kept), TZ (trailing zeros "
-                           "kept), digits such as 2:4 or a pattern such as 000.000");
+            bad_word(word, "none of INCH, METRIC, M72 (inches), M71 (millimetres), LZ (leading "
+                           "zeros kept), TZ (trailing zeros kept), digits such as 2:4 or a "
+                           "pattern such as 000.000");
         }
     }
     return stated;
@@ -234,12 +246,12 @@
 
 std::optional<UnitLine> unit_line(std::string_view line) {
     const std::string_view name = line.substr(0, line.find(','));
+    const auto unit = header_unit(name);
+    if (!unit) {
+        return std::nullopt;
+    }
     UnitLine declared;
-    if (name == "INCH" || name == "M72") {
-        declared.unit = LengthUnit::Inch;
-    } else if (name != "METRIC" && name != "M71") {
-        return std::nullopt;
-    }
+    declared.unit = *unit;
     // `pos` stands on a comma at the start of each round. In "METRIC,LZ,000.000" it is 6 and
     // yields "LZ", then 9 and yields "000.000". A trailing comma yields an empty option, which is
     // refused.
